Four of the window object tests can pass when the behaviour they name is broken. Notifications are said to leave the setting copies alone, but this is checked only on copies that are already false. The malformed-notification and destroyed-window tests expect silence without showing that the same message names are heard at all. The thread test covers one of the two signals, and its message is published from the render thread itself. Make these tests fail when the promised behaviour is missing, so that a regression in the window object does not go unnoticed. Keep all present expectations.

All four tests have the same flaw: the expected result is also what a broken window object would produce. Each one asserts that something stays the same, stays silent or happens on a certain thread, but its setup leaves no room for the wrong outcome to look different. The program needs no change here. The setup around the assertions does.

The notification test runs its cases and then compares the setting copies once with three false values. Those are the values a WindowProxy starts with. If onMiniWindowEnabled also reset m_closeToTray to false, the comparison would still see false, false, false and pass. Only a write of true would be noticed.

Starting from true alone would just move the blind spot, because a stray write of true would then be hidden. I therefore run the cases twice, once with every copy false and once with every copy true, and seed the copies through UpdateSettings_WindowProxy as the browser would. With the reset imagined above, the second run starts from true, true, true and reads false for closeToTray after the first case, so it fails. I also compare the copies after each notification instead of once at the end, so that the trace names the message at fault and a later case cannot mask an earlier one.

The test for notifications without a message delivers three malformed forms of each name and expects no signal. It would pass just as well if the window had no subscription for that name, or if the name in the test were misspelt. Silence means something only if the same name is known to produce a signal when it is well formed.

So after the three malformed arrivals for a name, I check for silence and then deliver a proper message under that name. MiniWindowEnabled_WindowProxy must give exactly "enabled true", and MiniWindowModeChanged_WindowProxy exactly "mode true". The body carries both isEnabled and isMiniMode as true, so one dictionary serves both names. The list of emitted signals is cleared before the next name. Checking for silence inside the loop also says which name broke it. This order additionally shows that a malformed message does not stop the window from handling the next good one.

The destroyed-window test has the same weakness. It resets the window, sends three messages and finds emitted empty, which would also be the result if none of those messages had ever been handled. I send the same three messages first while the window is alive and require "enabled true" followed by "mode true", with closeToTray now true and the other two copies false. Then I clear the list, destroy the window and send them again. The setting copies can only be read in the first half, since there is no object left to ask afterwards. These first checks are assertions that stop the test, because the second half proves nothing without them.

The thread test connects only signalMiniPlayerModeChanged, although its name speaks of signals in general. It also has a subtler problem: in this fixture the test thread is itself the render main thread, and arrive publishes from there. A handler that ran directly inside publish, on whatever thread published, would still record RENDER_THREAD, which is 7. The expected value therefore says little about whether delivery moves to the right thread.

I keep that arrival and its expectation, then publish both notifications from a separate std::thread. That thread is not one of the framework's, so a handler run inside publish should record 0 there, whereas proper delivery records 7 for each signal. I considered posting the publishing task to one of the dispatcher's worker pools, but whether those pools run in this fixture still has to be checked, and a plain thread does not depend on them. The router probably also publishes from a thread other than the render main thread, so this is closer to real use than the existing arrival.

Ordering and lifetime need some care. I join the publishing thread before calling settle, so everything publish has queued is ahead of the task that settle waits for. The join also keeps the argument list, which the thread uses by reference, alive for as long as it is needed. The recording function takes the vector by reference, as the present one does, and nothing is emitted after the test body ends. Relying on settle here assumes that publish hands the delivery to the render thread before it returns, which is also what the existing arrive assumes.

I leave the expected signal texts and the message names as they are, and every state checked today is still checked. The only new dependency is the standard thread header. I do not cover a message that is already queued when the window is destroyed, because that outcome depends on how the connection treats pending deliveries, and it would be a separate question from whether the present checks can fail.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -303,14 +304,22 @@
         {"MiniWindowModeChanged_WindowProxy", bools({}), "mode false"},
         {"MiniWindowModeChanged_WindowProxy", bools({{"isEnabled", 1}}), "mode false"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.message) + " -> " + c.signal);
-        emitted.clear();
-        arrive(c.message, c.body);
-        EXPECT_EQ(emitted, std::vector<std::string>{c.signal});
-    }
-    // Notifications neither touch the setting copies nor send anything back.
-    EXPECT_EQ(settings(), (Settings{false, false, false}));
+    // Notifications neither touch the setting copies nor send anything back. The cases run with all
+    // copies false and again with all copies true, so a stray write of either value shows.
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copies true" : "copies false");
+        const Settings before{copy, copy, copy};
+        arrive("UpdateSettings_WindowProxy",
+            bools({{"closeToTray", copy}, {"miniAlwaysOnTop", copy}, {"isUpgrade", copy}}));
+        ASSERT_EQ(settings(), before);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.message) + " -> " + c.signal);
+            emitted.clear();
+            arrive(c.message, c.body);
+            EXPECT_EQ(emitted, std::vector<std::string>{c.signal});
+            EXPECT_EQ(settings(), before);
+        }
+    }
     EXPECT_TRUE(sent().empty());
 }
 
@@ -318,25 +327,50 @@
 {
     // Each notification name is tried three ways: sender only, no arguments, and a message without
     // a dictionary. None of them may emit.
-    for (const char* name : {"MiniWindowEnabled_WindowProxy", "MiniWindowModeChanged_WindowProxy"}) {
+    struct Case {
+        const char* name;
+        const char* signal;
+    };
+    const Case cases[] = {
+        {"MiniWindowEnabled_WindowProxy", "enabled true"},
+        {"MiniWindowModeChanged_WindowProxy", "mode true"},
+    };
+    for (const auto& [name, signal] : cases) {
         SCOPED_TRACE(name);
         arrive(name, {boost::any(PID_BROWSER)});
         arrive(name, Kelvra::Event::Arguments());
         // A message of that name without its dictionary is not a notification either.
         arrive(name, {boost::any(PID_BROWSER), boost::any(CefProcessMessage::Create(name))});
-    }
-    EXPECT_TRUE(emitted.empty());
+        EXPECT_TRUE(emitted.empty());
+        // A complete message of the same name does signal, so the silence above is the window's choice.
+        arrive(name, bools({{"isEnabled", 1}, {"isMiniMode", 1}}));
+        EXPECT_EQ(emitted, std::vector<std::string>{signal});
+        emitted.clear();
+    }
 }
 
 TEST_F(WindowProxyTest, SignalsAreEmittedOnThreadSeven)
 {
     std::vector<int> threads;
-    // Records the dispatcher's thread id at the moment the signal fires; the signal must come on
-    // RENDER_THREAD.
-    QObject::connect(window.get(), &WindowProxy::signalMiniPlayerModeChanged,
-        [&](bool) { threads.push_back(Kelvra::Event::Dispatcher::currentThreadId()); });
+    // Records the dispatcher's thread id at the moment either signal fires; both signals must come
+    // on RENDER_THREAD.
+    const auto recordThread = [&](bool) { threads.push_back(Kelvra::Event::Dispatcher::currentThreadId()); };
+    QObject::connect(window.get(), &WindowProxy::signalMiniPlayerEnableStateChanged, recordThread);
+    QObject::connect(window.get(), &WindowProxy::signalMiniPlayerModeChanged, recordThread);
     arrive("MiniWindowModeChanged_WindowProxy", bools({{"isMiniMode", 1}}));
     EXPECT_EQ(threads, std::vector<int>{Kelvra::Event::RENDER_THREAD});
+
+    // The test thread is itself RENDER_THREAD, so only a message published from another thread
+    // shows that the window moves the work there.
+    threads.clear();
+    const auto publishElsewhere = [&](const std::string& name, CefRefPtr<CefDictionaryValue> body) {
+        const Kelvra::Event::Arguments arguments = {boost::any(PID_BROWSER), boost::any(browserMessage(name, body))};
+        std::thread([&] { Kelvra::Event::publish(name, arguments); }).join();
+        settle();
+    };
+    publishElsewhere("MiniWindowEnabled_WindowProxy", bools({{"isEnabled", 1}}));
+    publishElsewhere("MiniWindowModeChanged_WindowProxy", bools({{"isMiniMode", 1}}));
+    EXPECT_EQ(threads, (std::vector<int>{Kelvra::Event::RENDER_THREAD, Kelvra::Event::RENDER_THREAD}));
 }
 
 TEST_F(WindowProxyTest, UpgradeFlagIsReadOnlyForThePage)
@@ -362,11 +396,20 @@
 
 TEST_F(WindowProxyTest, DestroyedWindowNoLongerHandlesNotifications)
 {
-    // With the window gone, all three arrivals find no window object, and no signal is recorded.
+    const auto arriveAll = [&] {
+        arrive("MiniWindowEnabled_WindowProxy", bools({{"isEnabled", 1}}));
+        arrive("MiniWindowModeChanged_WindowProxy", bools({{"isMiniMode", 1}}));
+        arrive("UpdateSettings_WindowProxy", bools({{"closeToTray", 1}}));
+    };
+    // While the window lives, each of the three arrivals leaves its trace.
+    arriveAll();
+    ASSERT_EQ(emitted, (std::vector<std::string>{"enabled true", "mode true"}));
+    ASSERT_EQ(settings(), (Settings{true, false, false}));
+
+    // With the window gone, the same arrivals find no window object, and no signal is recorded.
+    emitted.clear();
     window.reset();
-    arrive("MiniWindowEnabled_WindowProxy", bools({{"isEnabled", 1}}));
-    arrive("MiniWindowModeChanged_WindowProxy", bools({{"isMiniMode", 1}}));
-    arrive("UpdateSettings_WindowProxy", bools({{"closeToTray", 1}}));
+    arriveAll();
     EXPECT_TRUE(emitted.empty());
 }
 
